The shared settings tests hand over a choice that has to wait for a later save, but they do not check the wait itself: whether the choice is in effect straight away, whether it counts as waiting, and when it stops waiting. Please cover this. A toggle made while the lock is held elsewhere, or cannot be had, should hold in this process and reach the file with the next successful save. It should survive a failed save and give way to a newer value of the same key. Otherwise a user's choice could be lost unnoticed.

The worker thread test builds a `choice` with `checkForUpdates` set to "0" and hands it to `keepForLaterSave`. Right after that call the lambda ends and the thread is joined. Nothing between the call and the end of the lambda asks whether the object now regards the choice as waiting, or whether a reader in the same process already gets the new value.

That matters because a kept choice has two lives. It must be in effect in this process at once, and it must reach the file later. If only the later half worked, a user would switch something off and see it still on until a save got through. If only the first half worked, the choice would look right and be gone at the next start.

The header of the shared file promises both halves: when the lock is held for more than a second, or cannot be had at all, the value holds in this process and waits for the next save. It also offers `hasPendingValues()`, which says whether anything is waiting. These promises are precise enough to test directly, so I need no change to the program and no access to its private state.

The first group of checks needs no lock at all. A test can call `keepForLaterSave` itself, just as the worker test does, and then look at three things: `hasPendingValues()`, the value that `getSharedSetting` returns, and the text on disk. With `showTooltips` kept as "0" and no settings file yet, I expect a pending value, a read of false even though the default passed is true, and an empty string from the file.

The next save then has to carry that value along. I let another writer store `checkForUpdates` as false in between, and afterwards save `reduceVisualEffects` as true. The file must end up with "0" for `showTooltips`, "0" for `checkForUpdates` and "1" for `reduceVisualEffects`. The middle value guards against a merge that keeps the waiting choice but overwrites what the other writer has just stored.

Order within that merge deserves a case of its own. Suppose `showTooltips` waits as "0" and the user then saves "1" for the same key. The header says that waiting values are set first and the new ones after them, so the file must hold "1". If the order were reversed, the stale "0" would win, and a test with distinct keys would never notice. I keep a second key, `first`, waiting as well, so that the case also shows that a newer value replaces only its own key.

Calling `keepForLaterSave` directly does not prove that a real toggle ever gets there. For that I use `LockHeldElsewhere`, which the existing lock tests probably already use in the same way. An initial save stores `reduceVisualEffects` as "0" and leaves the lock file in place. Then the lock is taken, and the toggle to true has to give up its wait. The call should still return true, because the header reserves false for a file that cannot be opened.

At that point the process and the file must disagree on purpose: `getReduceVisualEffects` gives true while the file still says "0". Without a check on the stored text, a save that ignored the lock would pass too, since the value in memory would look the same. Without a check on the value in memory, a toggle that was simply dropped would pass.

A save can also fail while something is already waiting. With the lock still held, I call `setSharedValuesAndSave` with a limit of 200 ms and expect false. The waiting toggle must survive this, because the header says that waiting values are forgotten once saved, and nothing has been saved. Forgetting them too early is an easy mistake in code of this kind, so I check `hasPendingValues()` and the value in effect again after the failure. After the lock is released, the same values are saved with success, and the file must then hold both "1" for the toggle and "one" for `first`.

The other reason for waiting is a lock path where no lock can be had. `SharedSettingsLockPath` is already parameterised over what stands at that path, and each case says in `lockable` whether a lock is possible. A second parameterised test over the same cases is therefore better than a separate test for one kind of obstacle. It expects `hasPendingValues()` to be the opposite of `lockable`, and the stored text to be "1" or empty accordingly. The value in effect is true in both situations.

That test then removes whatever stands at the path and saves another key. A choice that had to wait must now be in the file, and one that was saved at once must still be there. It ends by deleting the lock path again, as the test above it does. This is more than tidiness: an ordinary lock file left behind could stop a later case from putting a directory in its place, and that case would then fail for the wrong reason.

The ordinary path needs one check as well. In the test that reads `reduceVisualEffects` back as "1" straight after the save, I also expect `hasPendingValues()` to be false. As it stands, that test would accept a save that writes the file and still keeps the value in its waiting list. Such a leftover would be written again by a later save, and could then overwrite a newer choice made by another process.

Two small helpers keep the cases readable. `readStoredText` opens a fresh `PropertiesFile` for each read, so it cannot return a value cached in the object under test. `getSandboxLockFile` takes the name of the settings file and adds ".lock", so the new cases do not spell out the full file name again. I leave the existing tests with their own `onDisk` objects, because rewriting them would add noise without sharpening any check.

The cost is time. The toggle against a held lock waits for about a second, since that limit is part of `setSharedSettingAndSave` and cannot be passed in. I accept this once, and use the 200 ms limit for the second failure. One thing I deliberately leave out is what happens when the last holder lets go while the lock is still unavailable. The header speaks of saving at that moment but does not say what happens if the save fails, so any expectation there would be a guess.

@@ -33,6 +33,20 @@
     juce::PropertiesFile properties (file, SharedSettingsFile::makeOptions());
     properties.setValue (key, value);
     ASSERT_TRUE (properties.save());
+}
+
+// What the file on disk holds for a key, read afresh as another process would read it.
+juce::String readStoredText (const juce::String& key)
+{
+    const juce::PropertiesFile properties (getSandboxSettingsFile(), SharedSettingsFile::makeOptions());
+    return properties.getValue (key);
+}
+
+// The lock that a save takes, beside the settings file.
+juce::File getSandboxLockFile()
+{
+    const auto file = getSandboxSettingsFile();
+    return file.getSiblingFile (file.getFileName() + ".lock");
 }
 
 class SharedSettingsFileTest : public ::testing::Test
@@ -124,6 +138,7 @@
     ASSERT_TRUE (halvorn::ui::setSharedSettingAndSave (settings, "reduceVisualEffects", true));
 
     juce::PropertiesFile onDisk (getSandboxSettingsFile(), SharedSettingsFile::makeOptions());
+    EXPECT_FALSE (settings->hasPendingValues());
     EXPECT_TRUE (onDisk.getBoolValue ("reduceVisualEffects", false));
     EXPECT_EQ (onDisk.getValue ("reduceVisualEffects"), "1");
 }
@@ -178,6 +193,8 @@
         juce::StringPairArray choice;
         choice.set ("checkForUpdates", "0");
         settings->keepForLaterSave (*settings->getUserSettings(), choice);
+        EXPECT_TRUE (settings->hasPendingValues());
+        EXPECT_FALSE (halvorn::ui::getSharedSetting (settings, "checkForUpdates", true));
     });
     worker.join();
 
@@ -224,6 +241,46 @@
     EXPECT_EQ (onDisk.getValue ("showTooltips"), "0");
 }
 
+TEST_F (SharedSettingsFileTest, AKeptChoiceIsInEffectAtOnceAndStoredWithTheNextSave)
+{
+    auto settings = SharedSettingsFile::getInstance();
+    EXPECT_FALSE (settings->hasPendingValues());
+
+    juce::StringPairArray choice;
+    choice.set ("showTooltips", "0");
+    settings->keepForLaterSave (*settings->getUserSettings(), choice);
+
+    EXPECT_TRUE (settings->hasPendingValues());
+    EXPECT_FALSE (halvorn::ui::getSharedSetting (settings, "showTooltips", true));
+    EXPECT_EQ (readStoredText ("showTooltips"), "");
+
+    writeSettingsFileDirectly (getSandboxSettingsFile(), "checkForUpdates", false);
+    ASSERT_TRUE (halvorn::ui::setSharedSettingAndSave (settings, "reduceVisualEffects", true));
+
+    EXPECT_FALSE (settings->hasPendingValues());
+    EXPECT_EQ (readStoredText ("showTooltips"), "0");
+    EXPECT_EQ (readStoredText ("checkForUpdates"), "0");
+    EXPECT_EQ (readStoredText ("reduceVisualEffects"), "1");
+}
+
+TEST_F (SharedSettingsFileTest, ANewerValueReplacesAKeptOneOfTheSameKeyOnly)
+{
+    auto settings = SharedSettingsFile::getInstance();
+
+    juce::StringPairArray kept, newer;
+    kept.set ("showTooltips", "0");
+    kept.set ("first", "one");
+    settings->keepForLaterSave (*settings->getUserSettings(), kept);
+
+    newer.set ("showTooltips", "1");
+    ASSERT_TRUE (halvorn::ui::setSharedValuesAndSave (settings, newer, 1000));
+
+    EXPECT_FALSE (settings->hasPendingValues());
+    EXPECT_TRUE (halvorn::ui::getSharedSetting (settings, "showTooltips", false));
+    EXPECT_EQ (readStoredText ("showTooltips"), "1");
+    EXPECT_EQ (readStoredText ("first"), "one");
+}
+
 TEST_F (SharedSettingsFileTest, GetInstanceFromManyThreadsYieldsOneObject)
 {
     auto held = SharedSettingsFile::getInstance();
@@ -365,6 +422,34 @@
     EXPECT_TRUE (halvorn::ui::setSharedValuesAndSave (settings, answer, 200));
 }
 
+TEST_F (SharedSettingsFileTest, AToggleKeptOutByTheLockHoldsHereAndIsStoredWithTheNextSave)
+{
+    auto settings = SharedSettingsFile::getInstance();
+    ASSERT_TRUE (halvorn::ui::setSharedSettingAndSave (settings, "reduceVisualEffects", false));
+
+    LockHeldElsewhere other (getSandboxLockFile());
+    ASSERT_TRUE (other.isHeld());
+
+    // Gives up waiting for the lock, but does not give up the user's choice.
+    EXPECT_TRUE (halvorn::ui::setSharedSettingAndSave (settings, "reduceVisualEffects", true));
+    EXPECT_TRUE (settings->hasPendingValues());
+    EXPECT_TRUE (halvorn::ui::getReduceVisualEffects (settings));
+    EXPECT_EQ (readStoredText ("reduceVisualEffects"), "0");
+
+    // Another save that fails must not forget it either.
+    juce::StringPairArray values;
+    values.set ("first", "one");
+    EXPECT_FALSE (halvorn::ui::setSharedValuesAndSave (settings, values, 200));
+    EXPECT_TRUE (settings->hasPendingValues());
+    EXPECT_TRUE (halvorn::ui::getReduceVisualEffects (settings));
+
+    other.release();
+    EXPECT_TRUE (halvorn::ui::setSharedValuesAndSave (settings, values, 1000));
+    EXPECT_FALSE (settings->hasPendingValues());
+    EXPECT_EQ (readStoredText ("reduceVisualEffects"), "1");
+    EXPECT_EQ (readStoredText ("first"), "one");
+}
+
 struct LockPathCase
 {
     const char* label;
@@ -401,6 +486,29 @@
         answer.set ("updates.Tsd1.latest", "1.3.0");
         EXPECT_FALSE (halvorn::ui::setSharedValuesAndSave (settings, answer, 300));
     }
+
+    lockPath.deleteRecursively();
+}
+
+TEST_P (SharedSettingsLockPath, AToggleHoldsHereAndIsStoredOnceTheLockCanBeHad)
+{
+    const auto& c = GetParam();
+    const auto lockPath = getSandboxLockFile();
+    ASSERT_TRUE (lockPath.getParentDirectory().createDirectory());
+    c.make (lockPath);
+
+    auto settings = SharedSettingsFile::getInstance();
+    EXPECT_TRUE (halvorn::ui::setSharedSettingAndSave (settings, "reduceVisualEffects", true));
+    EXPECT_TRUE (halvorn::ui::getReduceVisualEffects (settings));
+    EXPECT_EQ (settings->hasPendingValues(), ! c.lockable);
+    EXPECT_EQ (readStoredText ("reduceVisualEffects"), c.lockable ? "1" : "");
+
+    // With nothing in the way any more, the next save takes along what had to wait.
+    ASSERT_TRUE (lockPath.deleteRecursively());
+    EXPECT_TRUE (halvorn::ui::setSharedSettingAndSave (settings, "showTooltips", false));
+    EXPECT_FALSE (settings->hasPendingValues());
+    EXPECT_EQ (readStoredText ("reduceVisualEffects"), "1");
+    EXPECT_EQ (readStoredText ("showTooltips"), "0");
 
     lockPath.deleteRecursively();
 }
